The message area tests look at a slide only before it starts and after it has ended, so a mask that is wrong in between, such as one covering the whole panel too early, goes unnoticed by the operator's tests. Please check the covered part at each step, both while the panel slides in and while it slides away. Also cover a message shown at once, a second message that makes the shown panel higher, and a window corner that moves during a slide or while the panel is hidden. The existing checks must stay.

The name CoversOnlyThePanelWhileItSlidesIn promises something that the test does not check. It expects an empty `covered()` right after the post, calls `slide()`, and then expects the full panel at (440, 52). Everything between these two moments passes without an observation. Yet this is the interesting time for an area that masks itself, because an operator can touch the rest of the screen while the panel is moving.

The cause lies in the helper. `slide()` always loops to `SlideSteps`, which the opening comment gives as five rounds of the 100 ms timers, so a test can only run a whole slide. `post()` has a similar limit: it always passes `false` as the last argument of `showMessageAsync`, so no test that uses it can ask for a panel that appears at once.

I give both helpers an optional argument whose default is today's behaviour. `slide(1)` fires the timers for one round and `slide()` still runs the full number. `post(text)` still asks for a slide, and `post(text, true)` asks for the panel at once. The existing calls therefore keep their meaning, and the new cases read like the old ones. A separate helper for a single step would repeat the timer loop, and waiting in real time would make the tests slow and dependent on the machine.

Take a panel 100 pixels high as an example. The present slide-in test sees a covered height of 0 before the slide and 100 after it. If the mask jumped to the whole panel on the first step, the test would still see 0 and 100 and pass. With a check after each step, the heights are probably 20, 40, 60 and 80 before the last step gives 100, and a jump to 100 on the first step fails because 100 is not less than the panel's height.

I do not want to assert those intermediate numbers. They assume equal steps, and how the panel divides the distance is its own affair, not the area's. What the area promises is that it covers no more than the panel does. So at each step before the last I check that the covered rectangle starts at (440, 52), is 360 wide, is higher than at the step before, and is still lower than the panel. An empty result also fails, since `QRect()` differs from a rectangle at (440, 52).

Sliding away deserves the same treatment in a test of its own. There the reference starts at the panel's full height, and each step must leave a smaller strip below the bar, until the last step leaves nothing. For the 100-pixel panel this is probably 80, 60, 40 and 20, then an empty rectangle. A mask that stayed at 100 until the panel had gone would block the screen longer than necessary, and the first comparison catches that, because 100 is not less than 100.

A message shown at once takes a different route to the same result: the panel stands at its place without any slide timer. I therefore expect the full rectangle immediately after `post` with `true`, without calling `slide()`. If the mask were refreshed only by the slide's steps, the covered part would still be empty here and the case would fail.

The second message in that test covers growth. The panel fits its height to its rows, and a direct call has no signalling object, so the second message gets a row of its own instead of replacing the first text. I check that the panel has really become higher before comparing the covered part with the new height. Without that check, a panel that kept its height would make the comparison pass without proving that the mask follows a change of size.

For the corner, the present expectation is the full panel at (920, 60), which says nothing about a strip that is only partly out. I stop after two steps, remember the covered rectangle, and move the corner to (1279, 60). The left edge goes from 440 to 920 and the top from 52 to 60, so the strip must be the remembered one translated by 480 and 8. With a 100-pixel panel, a strip of probably 40 pixels at (440, 52) becomes the same 40 pixels at (920, 60).

That test then runs the remaining `SlideSteps - 2` steps and expects the whole panel at the new place. This shows that moving the area neither stops the slide nor sends the panel back to the old corner. I also assert that the remembered rectangle is not empty, because translating an empty one would not show that a strip has moved.

The last case moves the corner before any message is posted. Nothing may be covered by the move alone, and the message that follows must slide in at (920, 60). It is short, but it separates a corner that is remembered from one that only takes effect on a panel that is already out. The terminal probably sets its corner at such a quiet moment, when the window gets its size.

The opening comment has to change as well, since it says that `slide()` fires the timers five times and that a posted message slides the panel in. Both become only the default. The tests need nothing beyond what the fixture already uses, so there is no new include. One expectation that leans on the panel rather than the area is that two rows are higher than one, and this follows from fitting the height to the rows while there is still room below 420 pixels.

@@ -2,8 +2,9 @@
  * Tests MessageArea, which holds the process's MessageCenter panel in a window at a given
  * top-right corner and masks itself so that only the shown part of the panel covers the window.
  * The fixture uses an 800 by 480 window, a corner at (799, 52) below a bar 52 pixels high, and 360
- * by 420 of room. A posted message slides the panel in; slide() fires the panel's active 100 ms
- * timers five times instead of waiting for them. covered() turns the mask's bounding box into
+ * by 420 of room. A posted message slides the panel in, or shows it at once if the test says so.
+ * slide() fires the panel's active 100 ms timers instead of waiting for them: five times for a
+ * whole slide, or as often as the test says. covered() turns the mask's bounding box into
  * window coordinates, or an empty QRect when nothing shows.
  */
 #include "terminal/window/message_area.h"
@@ -35,12 +36,17 @@
 
     MessageCenter *panel() const { return m_area->panel(); }
 
-    void post(const char *text) { panel()->showMessageAsync("DMC50", text, false); }
+    /// \param showInstant  true: the panel is there at once, without a slide
+    void post(const char *text, bool showInstant = false)
+    {
+        panel()->showMessageAsync("DMC50", text, showInstant);
+    }
 
     /// Lets the timers of a slide run off.
-    void slide()
+    /// \param steps  fewer than `SlideSteps` stop within the slide
+    void slide(int steps = SlideSteps)
     {
-        for (int step = 0; step < SlideSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             for (QTimer *const timer : panel()->findChildren<QTimer *>()) {
                 // Only active timers with a 100 ms interval are fired, by invoking their timeout
                 // signal directly.
@@ -72,10 +78,31 @@
     post("the stick is full");
     // Right after the post nothing is covered until the slide's timers run.
     EXPECT_EQ(QRect(), covered()) << "still above the edge";
-    slide();
+    // On the way, a strip below the bar is covered, which grows with each step.
+    int lastHeight = 0;
+    for (int step = 1; step < SlideSteps; ++step) {
+        slide(1);
+        const int height = covered().height();
+        EXPECT_EQ(QRect(440, 52, 360, height), covered()) << "step " << step;
+        EXPECT_GT(height, lastHeight) << "step " << step;
+        EXPECT_LT(height, panel()->height()) << "step " << step;
+        lastHeight = height;
+    }
+    slide(1);
     EXPECT_EQ(QRect(440, 52, 360, panel()->height()), covered());
     // The panel is only as high as its one message needs, below the 420 pixels of room.
     EXPECT_LT(panel()->height(), 420);
+}
+
+TEST_F(MessageAreaTest, CoversThePanelAtOnceWithoutASlide)
+{
+    post("the stick is full", true);
+    const int heightOfOne = panel()->height();
+    EXPECT_EQ(QRect(440, 52, 360, heightOfOne), covered());
+    // A second row makes the shown panel higher; the covered part follows.
+    post("the stick is missing", true);
+    EXPECT_GT(panel()->height(), heightOfOne);
+    EXPECT_EQ(QRect(440, 52, 360, panel()->height()), covered());
 }
 
 TEST_F(MessageAreaTest, GivesTheScreenFreeWhenThePanelHasGone)
@@ -85,6 +112,23 @@
     // Toggling hides the panel; once it has slid out, nothing is covered.
     panel()->toggleShowHide();
     slide();
+    EXPECT_EQ(QRect(), covered());
+}
+
+TEST_F(MessageAreaTest, GivesTheScreenFreeStepByStep)
+{
+    post("the stick is full");
+    slide();
+    panel()->toggleShowHide();
+    int lastHeight = panel()->height();
+    for (int step = 1; step < SlideSteps; ++step) {
+        slide(1);
+        const int height = covered().height();
+        EXPECT_EQ(QRect(440, 52, 360, height), covered()) << "step " << step;
+        EXPECT_LT(height, lastHeight) << "step " << step;
+        lastHeight = height;
+    }
+    slide(1);
     EXPECT_EQ(QRect(), covered());
 }
 
@@ -107,6 +151,28 @@
     EXPECT_EQ(QRect(920, 60, 360, panel()->height()), covered());
 }
 
+TEST_F(MessageAreaTest, FollowsTheCornerDuringASlide)
+{
+    post("the stick is full");
+    slide(2);
+    const QRect before = covered();
+    ASSERT_FALSE(before.isEmpty());
+    m_area->setCorner(QPoint(1279, 60));
+    // The strip moves as it is, from (440, 52) to (920, 60), and the slide goes on there.
+    EXPECT_EQ(before.translated(480, 8), covered());
+    slide(SlideSteps - 2);
+    EXPECT_EQ(QRect(920, 60, 360, panel()->height()), covered());
+}
+
+TEST_F(MessageAreaTest, FollowsTheCornerWhileThePanelIsHidden)
+{
+    m_area->setCorner(QPoint(1279, 60));
+    EXPECT_EQ(QRect(), covered());
+    post("the stick is full");
+    slide();
+    EXPECT_EQ(QRect(920, 60, 360, panel()->height()), covered());
+}
+
 TEST_F(MessageAreaTest, TakesThePanelWithItAtItsEnd)
 {
     delete m_area;
